The UTF-16 kernel sweep can pass a kernel that is wrong in ways it is meant to catch. At some positions, including text of length one, the code point under test is replaced before it is encoded. Inserted surrogates meet only half of the plain units as direct neighbours, and 0xD7FF is not always among them. Writes past the room for decoded code points, a wrong count for text that is refused, and wrong units written into too small a room also go unnoticed. The sweep should check these cases for every available kernel, without losing present checks.

The clearest fault is in the loop over `kValues`. It stores `value` at `text[pos]` and then stores a second supplementary code point at `length - 1 - pos / 2`. Nothing keeps the two indices apart. When they are equal, the second store replaces the value under test, and the kernel is checked on a different text from the one that the failure message would name.

Length 1 shows it best. There `pos` is 0 and the second index is `1 - 1 - 0`, also 0, so for the value 0xA10000 the text handed to `expectEncodes` is just 0x1F600. The same happens for every other entry of `kValues`, so no value in that list except 0x1F600 is ever encoded by this loop as a text of its own. It recurs in longer texts: length 2 at position 1 gives index 1, and length 7 at position 4 gives `7 - 1 - 2`, which is 4 again.

I could move the second code point to a different index when the two meet, but length 1 has no other index. I prefer to encode the text with only `value` in it first, and then add the second code point and encode again if its index differs from `pos`. With that, length 1 and value 0xA10000 really encodes 0xA10000. Its leading unit would be 0xD800 plus 0x2800, which is 0x10000 and does not fit in 16 bits, so the expected stop is `leadingUnitTooLarge` with no units written.

Encoding the value alone also adds texts that the loop lacks. Today each of its texts holds at least one ordinary supplementary code point, so a surrogate value such as 0xD800 is not encoded there among plain units only. Likewise, a value beyond Unicode is not the only one in its text that needs two units. Both are natural places for a vector path to choose the wrong branch.

The second fault is quieter and sits in the loop over `inserts`. `bmpText` picks the unit at index `i` by `i + shift`, modulo the ten entries of `kBmpUnits`, and the loop passes `pos` as the shift. The unit right after a one-unit insert therefore has table index `2 * pos + 1`, which is always odd. For a lone 0xDBFF that means 0x0000, 0x8000, 0xE000, 0xF800 or 0x4E2D follows, and 0xD7FF, at table index 4, does not. The unit just before an insert has index `2 * pos - 1`, which is odd as well.

The comment on `kBmpUnits` says that its entries include the neighbours of the surrogate range, so it matters which of them touch a surrogate. Running each insert with the shifts `pos` and `pos + 1` covers both parities. At position 1 with shift 2, the unit after a lone 0xDBFF has table index 4 and is 0xD7FF, so the text must be refused. Trying all ten shifts would also work, but it multiplies the decoding work by ten where two shifts already reach every entry as the position advances.

The third gap is in `expectDecodes`. It sizes `got` to exactly `units.size()` and passes the raw pointer to the kernel. A vector store that runs past the end lands outside the vector, and nothing in the test looks there. The encoding side already allocates 64 extra units filled with `kGuard` for this purpose. I give decoding a matching helper, with 64 extra code points that must stay untouched, including when the text is refused. The contract gives `dst` room for `length` code points and no more, so the check asks for nothing new of a kernel.

For the decoding guard I want a value that no decoded text can contain. A unit or a pair gives at most 0x10FFFF, so 0xDEADBEEF cannot be confused with output. The 16-bit `kGuard` is itself a valid code point and would be a weaker marker. The helper cuts the output to the returned count, or to nothing for `kIllFormed`, so `expectDecodes` no longer resizes it.

In `expectEncodes`, the count is compared with the reference only when the encoding is complete. For a text that contains 0xA10000 or 0xFFFFFFFF, `encodedLength` may return a wrong number without failing that comparison. Its contract is one unit per code point and two above 0xFFFF, whether or not the value can be encoded. I compute exactly that from the text and assert it before the count is used as a capacity. For the single code point 0xA10000 the expected count is 2. The existing comparison stays, since it ties the count to the reference's units.

The attempt with one unit too few checks only that the stop is `beyondCount`, and ignores what was written. I add that the written units number at most `counted - 1` and equal the beginning of the reference's units. For 0x0041 followed by 0x1F600 and 0x10000 the count is 5, the room is 4, and a kernel that stops at the last code point leaves 0x0041, 0xD83D and 0xDE00. I do not fix the exact length here, because a kernel that works in blocks could give up somewhat earlier, and the current test does not settle that question.

That comparison must not read past the reference's units. It runs only for complete texts, after the existing assertion that `counted` equals their number, and after the bound on `got`, so a plain `std::equal` from the start is safe. The case where the short count equals the number of code points stays excluded, because such a count claims that the text is all BMP.

All of these expectations follow from the kernel contract and the reference, so I expect the present kernels to pass, though that has to be confirmed on each instruction set. The extra work is modest: about twice the insert cases and about twice the value cases. The sweep over every unit value only gains the new guard, count and short-room checks.

@@ -21,6 +21,8 @@
 constexpr std::uint16_t kBmpUnits[] = {0x0041, 0x0000, 0x7FFF, 0x8000, 0xD7FF,
                                     0xE000, 0xF7FF, 0xF800, 0xFFFF, 0x4E2D};
 constexpr std::uint16_t kGuard = 0xBEEF;
+// Beyond Unicode: no unit and no pair decodes to it.
+constexpr std::uint32_t kCodePointGuard = 0xDEADBEEF;
 
 Utf16Units bmpText(std::size_t length, std::size_t shift)
 {
@@ -29,6 +31,19 @@
         units[i] = kBmpUnits[(i + shift) % std::size(kBmpUnits)];
     }
     return units;
+}
+
+// Into room for one code point per unit: the count and the code points decoded (none where the
+// text is refused), none written beyond the room in either case.
+utf16::Count decode(const utf16::Kernel& kernel, const Utf16Units& units, CodePoints& out)
+{
+    out.assign(units.size() + 64, kCodePointGuard);
+    const utf16::Count count = kernel.decode(out.data(), units.data(), std::ssize(units));
+    EXPECT_TRUE(std::all_of(out.begin() + std::ssize(units), out.end(),
+                            [](std::uint32_t c) { return c == kCodePointGuard; }))
+        << "a code point written beyond the room of " << units.size();
+    out.resize(count == utf16::kIllFormed ? 0 : static_cast<std::size_t>(count));
+    return count;
 }
 
 // Into room for `capacity` units: the stop and the units written, none beyond the room.
@@ -48,6 +63,10 @@
 {
     const ReferenceEncoding expected = referenceEncode(text);
     const utf16::Count counted = kernel.encodedLength(text.data(), std::ssize(text));
+    // One unit each, two above 0xFFFF: also for a value that the encoding then refuses.
+    const utf16::Count twoUnits =
+        std::ranges::count_if(text, [](std::uint32_t c) { return c > 0xFFFF; });
+    ASSERT_EQ(counted, std::ssize(text) + twoUnits);
     Utf16Units got;
     for (const utf16::Count capacity : {counted, 2 * std::ssize(text)}) {
         ASSERT_EQ(encode(kernel, text, capacity, got),
@@ -57,18 +76,21 @@
     ASSERT_TRUE(!expected.complete || counted == std::ssize(expected.units)) << "counted " << counted;
     if (expected.complete && counted - 1 != std::ssize(text)) {
         ASSERT_EQ(encode(kernel, text, counted - 1, got), EncodeStop::beyondCount);
+        // What was written before the stop is the beginning of the whole encoding.
+        ASSERT_LE(std::ssize(got), counted - 1);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.units.begin()))
+            << "into room for " << counted - 1 << ": " << testing::PrintToString(got);
     }
 }
 
 // Refused or decoded as the reference does; what it decodes to encodes back as the reference does.
 void expectDecodes(const utf16::Kernel& kernel, const Utf16Units& units)
 {
-    CodePoints got(units.size());
-    const utf16::Count count = kernel.decode(got.data(), units.data(), std::ssize(units));
+    CodePoints got;
+    const utf16::Count count = decode(kernel, units, got);
     const std::optional<CodePoints> expected = referenceDecode(units);
     ASSERT_EQ(count != utf16::kIllFormed, expected.has_value()) << testing::PrintToString(units);
     if (expected) {
-        got.resize(static_cast<std::size_t>(count));
         ASSERT_EQ(got, *expected);
         expectEncodes(kernel, got);
     }
@@ -84,7 +106,8 @@
         {0xDC00}, {0xDFFF}, {0xDC00, 0xD800, 0xDC00},                                           // lone lows
         {0xDBFF}, {0xD800, 0x0041}, {0xDC00, 0xD800}, {0xD800, 0xD800, 0xDC00}};                 // refused
     // clang-format on
-    // Supplementary, surrogate values, beyond Unicode with the leading unit fitting and not.
+    // Supplementary, surrogate values, beyond Unicode with the leading unit fitting and not; each
+    // alone among plain units, then with a second supplementary one where that has its own place.
     constexpr std::uint32_t kValues[] = {0x10000,  0x1F600,  0x10FFFF, 0xD800,    0xDFFF,
                                          0x110000, 0xA0FFFF, 0xA10000, 0xFFFFFFFF};
     // Every unit value once, each high surrogate with a low one after it; decoded from 17 starts,
@@ -101,17 +124,27 @@
             for (std::size_t pos = 0; pos < length; ++pos) {
                 SCOPED_TRACE(testing::Message() << kernel->name << ": at " << pos << " of " << length);
                 for (const Utf16Units& insert : inserts) {
-                    Utf16Units units = bmpText(length + insert.size(), pos);
-                    std::ranges::copy(insert, units.begin() + static_cast<std::ptrdiff_t>(pos));
-                    units.resize(length); // a pair cut at the end: a high one left alone
-                    ASSERT_NO_FATAL_FAILURE(expectDecodes(*kernel, units));
+                    // The plain unit at i is the one at (i + shift) % 10 of kBmpUnits: with `pos`
+                    // alone as the shift, the units touching the insert come from every other
+                    // place of that table; an odd and an even distance reach them all.
+                    for (const std::size_t shift : {pos, pos + 1}) {
+                        Utf16Units units = bmpText(length + insert.size(), shift);
+                        std::ranges::copy(insert, units.begin() + static_cast<std::ptrdiff_t>(pos));
+                        units.resize(length); // a pair cut at the end: a high one left alone
+                        ASSERT_NO_FATAL_FAILURE(expectDecodes(*kernel, units));
+                    }
                 }
                 for (const std::uint32_t value : kValues) {
                     const Utf16Units bmp = bmpText(length, pos);
                     CodePoints text(bmp.begin(), bmp.end());
                     text[pos] = value;
-                    text[length - 1 - pos / 2] = 0x1F600 + static_cast<std::uint32_t>(pos); // a second one
-                    ASSERT_NO_FATAL_FAILURE(expectEncodes(*kernel, text)) << std::hex << value;
+                    ASSERT_NO_FATAL_FAILURE(expectEncodes(*kernel, text)) << std::hex << value << " alone";
+                    const std::size_t second = length - 1 - pos / 2;
+                    if (second != pos) { // at `pos` it would replace the value under test
+                        text[second] = 0x1F600 + static_cast<std::uint32_t>(pos);
+                        ASSERT_NO_FATAL_FAILURE(expectEncodes(*kernel, text))
+                            << std::hex << value << " with a second one";
+                    }
                 }
             }
         }
